The four benchmarks that remove or restore rows on the all-files list each spell out the same measuring procedure: look up the icons, refill with every row selected while the clock is paused, time the change together with the view's work after it, then report the remaining rows. The copies must agree for their figures to be comparable, yet nothing keeps them in step. State that procedure once, so that each benchmark says just what it changes and what it counts. Benchmark names, counters, the rows touched and the timed list and view work should stay as they are.

I start from what BM_AllFiles_RemoveScattered10000, BM_AllFiles_RemoveSingleRows, BM_AllFiles_RestoreScattered10000 and BM_AllFiles_RemoveRuns have in common. Each one fetches the fixture, sets f.iconIndexes from f.icons.indexesFor, and loops over the state. In the loop, each pauses the timer, calls refillAllSelected, resumes the timer, changes the list and calls QApplication::processEvents. After the loop, each sets the "rows" counter from f.allFiles.rowCount().

What differs is small. The scattered removal calls removeRowsIf(scattered), the single-row case loops over removeRows, the restore gives back a take, and the runs case calls removeRowsIf with a step predicate. The restore also has extra untimed work: the rows must be taken, and the view must settle, before the clock starts again. The rest of each body is procedure, and a reader has to compare four copies to learn that it is the same procedure.

That matters more in a benchmark than in ordinary code, because the figures are meant to be set side by side. If someone moves processEvents out of the timed part in one copy, that benchmark stops counting the view's layout while the others still count it. Everything still compiles and runs, and the numbers merely stop being comparable. So the boundary between timed and untimed work should stand in one place.

I therefore add one function, timeOnSelectedRows, beside refillAllSelected. It does the icon lookup, the paused refill, the timed change with the processEvents that follows it, and the "rows" counter. It takes the change as a callable that receives the AllFilesModel, and an optional second callable for untimed preparation. I keep refillAllSelected as it is, since it already names one clear step and the new function simply calls it.

The preparation step needs care with its position. It has to run after the refill, because restoreRows gives back nothing for a take made before the list was last filled. It also has to run before ResumeTiming, or the cost of the take would land in the restore's figure. After it I call processEvents while the timer is still paused, just as the restore benchmark does today, so that the view's reaction to the take is not charged to the restore. When no preparation is given, that second processEvents is skipped too, so the three removal benchmarks get no additional step.

I consider making the function a template over the callables, but std::function is enough here. It costs one indirect call per timed iteration, which is nothing beside a change to a large list, and removeRowsIf already takes its predicate as a std::function. The single-row benchmark keeps its loop over k inside its own callable, so even there the indirection is paid once per iteration and not once per removed row. An empty std::function is also a natural default for the preparation that only the restore needs. This requires including the functional header directly.

Another possibility is to fold the four benchmarks into one function chosen by an argument. I reject that because the registered benchmark names come from the function names, and anyone who filters or compares by those names would lose them. It would also replace four short, readable bodies with a switch. Keeping the four functions and sharing only the procedure avoids both problems.

The single-row case makes a good worked example. With an argument of 1,000, the present loop runs k from 999 down to 0 and removes row 37 + 100 * k each time, so it starts at row 99,937 and ends at row 37. On a list of a million rows, "removed" is 1,000 and "rows" is 999,000. With the new code, count is captured by value, the callable runs the same descending loop on the same model, and the shared function reads rowCount() after the loop. Both counters come out the same, and the removals still go from the last row to the first, so earlier positions do not shift.

For the restore, take the same million rows with scattered naming one row in a hundred. Today takeRowsIf removes 10,000 rows while the timer is paused, restoreRows returns 10,000, and the list ends at 1,000,000 rows. With the new code the take happens in the preparation callable and the restore in the timed one, with the same three numbers. The take must now live outside the loop so that both callables can reach it, so taken becomes a local of the benchmark that is assigned on each pass.

That has one tiny effect on timing. At present taken is local to the loop body, so its memory is freed at the end of the body while the timer is running. Afterwards it is released either by the next assignment, which happens while the timer is paused, or when the benchmark returns. The cost of freeing the take's storage drops out of the restore figure. It is not part of the list or view work being measured, so I accept this.

BM_AllFiles_RemoveRuns needs its own look because it changes removalRangeLimit around the loop. The limit is still saved and set before the measurement and put back after it, so the choice between range-by-range removal and one reset holds for the whole timed part. The icon lookup now comes after the limit is set instead of before it, and "rows" is read before the limit is restored. Neither depends on the limit, so the order is harmless. The function still needs f for the limit itself.

There is no separate test to write, since these functions are themselves the measurements. What a check should pin down is that the four benchmarks still run under the same names with the same arguments, and that "removed", "restored" and "rows" agree with their present values for the same library. The restore is the most telling case: a "restored" of 0 would show that the preparation had slipped to the wrong side of the refill.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -224,6 +225,28 @@
     QApplication::processEvents();
 }
 
+using ListWork = std::function<void(AllFilesModel& list)>;
+
+// Times `change`, and the view's work after it, on a fresh all-files list with every row selected.
+// `prepare`, when given, runs untimed on that list before the change.
+void timeOnSelectedRows(benchmark::State& state, const ListWork& change, const ListWork& prepare = {})
+{
+    Fixture& f = fixture();
+    f.iconIndexes = f.icons.indexesFor(*f.entries);
+    for (auto _ : state) {
+        state.PauseTiming();
+        refillAllSelected(f);
+        if (prepare) {
+            prepare(f.allFiles);
+            QApplication::processEvents();
+        }
+        state.ResumeTiming();
+        change(f.allFiles);
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = f.allFiles.rowCount();
+}
+
 // One row in a hundred, spread over the whole list.
 bool scattered(int row)
 {
@@ -232,18 +255,11 @@
 
 void BM_AllFiles_RemoveScattered10000(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    f.iconIndexes = f.icons.indexesFor(*f.entries);
     int removed = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        refillAllSelected(f);
-        state.ResumeTiming();
-        removed = f.allFiles.removeRowsIf(scattered);
-        QApplication::processEvents();
-    }
+    timeOnSelectedRows(state, [&removed](AllFilesModel& list) {
+        removed = list.removeRowsIf(scattered);
+    });
     state.counters["removed"] = removed;
-    state.counters["rows"] = f.allFiles.rowCount();
 }
 
 // The list work of deleting scattered rows one file at a time: a removeRows of one row each, from
@@ -251,38 +267,25 @@
 // thousand: each takes about 5 ms, and more as the view's selection splits.
 void BM_AllFiles_RemoveSingleRows(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    f.iconIndexes = f.icons.indexesFor(*f.entries);
     const auto count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        refillAllSelected(f);
-        state.ResumeTiming();
+    timeOnSelectedRows(state, [count](AllFilesModel& list) {
         for (int k = count - 1; k >= 0; --k)
-            f.allFiles.removeRows(37 + 100 * k, 1);
-        QApplication::processEvents();
-    }
+            list.removeRows(37 + 100 * k, 1);
+    });
     state.counters["removed"] = count;
-    state.counters["rows"] = f.allFiles.rowCount();
 }
 
 // Giving back the rows of a scattered take of 10,000 rows.
 void BM_AllFiles_RestoreScattered10000(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    f.iconIndexes = f.icons.indexesFor(*f.entries);
+    RemovedRows taken;
     int restored = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        refillAllSelected(f);
-        const RemovedRows taken = f.allFiles.takeRowsIf(scattered);
-        QApplication::processEvents();
-        state.ResumeTiming();
-        restored = f.allFiles.restoreRows(taken);
-        QApplication::processEvents();
-    }
+    const ListWork take = [&taken](AllFilesModel& list) { taken = list.takeRowsIf(scattered); };
+    const ListWork restore = [&taken, &restored](AllFilesModel& list) {
+        restored = list.restoreRows(taken);
+    };
+    timeOnSelectedRows(state, restore, take);
     state.counters["restored"] = restored;
-    state.counters["rows"] = f.allFiles.rowCount();
 }
 
 // Where one reset starts to beat a range per run: `runs` runs of one row spread over the list,
@@ -290,21 +293,15 @@
 void BM_AllFiles_RemoveRuns(benchmark::State& state)
 {
     Fixture& f = fixture();
-    f.iconIndexes = f.icons.indexesFor(*f.entries);
     const auto runs = static_cast<int>(state.range(0));
     const bool reset = state.range(1) != 0;
     const int step = FileCount / runs;
     const int limit = f.allFiles.removalRangeLimit();
     f.allFiles.setRemovalRangeLimit(reset ? 0 : runs);
-    for (auto _ : state) {
-        state.PauseTiming();
-        refillAllSelected(f);
-        state.ResumeTiming();
-        f.allFiles.removeRowsIf([step](int row) { return row % step == step / 2; });
-        QApplication::processEvents();
-    }
+    timeOnSelectedRows(state, [step](AllFilesModel& list) {
+        list.removeRowsIf([step](int row) { return row % step == step / 2; });
+    });
     f.allFiles.setRemovalRangeLimit(limit);
-    state.counters["rows"] = f.allFiles.rowCount();
 }
 
 void BM_Similar_Fill(benchmark::State& state)
